The search benchmark only ever times the searches compiled into it, with words such as "sunset" and "nowhere". To time another word, or a longer list of words, one has to change the source and build again. Please let whoever runs it pass a search text as `--search=TEXT`, so that this text is timed in the title, tags and any-word boxes alongside the built-in searches. The option should be repeatable, so that several texts can be compared in one run. An empty or blank text should end the run with an error. `--records=N` and the benchmark library's own flags must keep working.

The benchmark functions each hand `runSearch` a literal: `BM_AnyWordSearchNoHit`, for example, passes "nowhere" with `cxTextEdit7`. The `BENCHMARK` macros register these functions at static initialization, so both the set of searches and their texts are fixed when the program is built. The cost of a search probably depends a good deal on the text, both on how many words it has and on how many records match. The fixed words are therefore a few samples, and trying another one means a rebuild.

The command line cannot help today. The loop in `main` looks for one prefix, `--records=`, takes that argument out of `argv` and stops at the `break`. Everything else goes on to `benchmark::Initialize`, and an argument such as `--search=sky` means nothing to the library. The run then times the built-in searches as if the argument had not been given.

`runSearch` already takes the box and the text as parameters, so the measurement needs no change at all. What is missing is a way to register benchmarks once the text is known. `benchmark::RegisterBenchmark` does that at run time and accepts a lambda, which can capture the member pointer of the box and the `QString`. A new `registerSearches` goes over the three boxes, `cxTextEdit4`, `cxTextEdit5` and `cxTextEdit7`, and registers one benchmark for each. They use the same settings as the static ones: manual time, milliseconds and 20 iterations. The figures can then be compared directly with the built-in searches.

I considered letting the given text replace the literals in the existing functions. That would make `BM_TitleSearch` mean different things in different runs, and saved results under that name would no longer be comparable. Separate benchmarks with the text in their names avoid this. A name such as `BM_GivenTitleSearch/sky` says what was timed, and `--benchmark_filter=Given` selects only these benchmarks when the built-in ones are not wanted. For the same reason I add the given searches to the run and do not drop the built-in ones: the filter flag already covers the narrower run.

For the parsing, a second copy of the `--records=` loop would work but would repeat the index arithmetic and the `std::copy`. I move that logic into `takeOption`, which finds the first argument with a given prefix, closes the gap in `argv`, lowers `argc` and returns the rest of the argument, or a null pointer when no argument matches. `--records=` calls it once, so as today only the first such argument counts and its value still goes through `std::atoi`. `--search=` calls it in a `while` loop until it returns null, which is what makes the option repeatable and keeps the texts in the order given. The returned pointer points into the argument string itself, and only the pointers in `argv` are moved, so the value stays valid afterwards.

Take the arguments `--records=5000 --search=sky --benchmark_filter=Given`, so `argc` is 4. At present `shape.records` becomes 5000, `argc` drops to 3, and the library receives `--search=sky` together with a filter that matches none of the built-in names, so nothing is timed. With the new code `shape.records` is again 5000, `argc` ends at 2, and the library sees only its own filter. Three benchmarks match it: `BM_GivenTitleSearch/sky`, `BM_GivenTagsSearch/sky` and `BM_GivenAnyWordSearch/sky`.

A second example is `--search="beach sky" --search=sunset` without a filter. Today both arguments are left over and only the built-in searches run. With the new code the built-in ones are registered first, because the macros run before `main`, and then come three benchmarks for "beach sky" and three for "sunset". The shell keeps the quoted text as one argument, so the space reaches the search box, and it also stands in the benchmark's name.

An empty text is the one input I refuse outright. What Enter does in an empty search box is the card's own affair, and a time for it would not answer the question that the option exists for. `--search=` and a text of blanks both fail the `trimmed().isEmpty()` check, so `main` prints a message to standard error and returns 1 before a database is opened or made. Other texts are passed on untrimmed, as a user would type them. If one of them makes the program show a message box, the existing rule applies that any box ends the run with its text.

The text is read with `QString::fromLocal8Bit`, because it comes from the command line in the local encoding, and the name is built from its UTF-8 form. Registration has to happen before the benchmarks are run, and parsing the options ahead of `benchmark::Initialize` ensures that. It also means that the library does not see the program's own options, apart from a repeated `--records=`.

The usage comment at the top has to describe the new option, since it is the only documentation beside the code. There is little here for an automated test. By hand, I would check that a run without `--search=` lists the same benchmarks as before, that the two examples above list the expected names, that options are recognised in any order, and that `--search=` alone exits with 1.

@@ -1,7 +1,12 @@
 // The Search card's searches on a 100,000-record database (or as many as --records=N says):
 // from Enter in the search box to the card painted with the result. Run by hand:
 //   cmake -S . -B build -G Ninja -DPIXOLET_BENCH=ON && cmake --build build --target bench_search
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_search [--records=N] [benchmark flags]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_search [options] [benchmark flags]
+// Options:
+//   --records=N    the number of records in the database
+//   --search=TEXT  times TEXT in each of the three search boxes too, after the built-in
+//                  searches; may be given several times. --benchmark_filter=Given runs
+//                  these searches alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -26,6 +32,20 @@
 #include "records/windows/searchcard.h"
 
 namespace {
+
+// Takes the first argument that begins with prefix ("--records=") out of the command line
+// and returns what follows the prefix; nullptr when there is no such argument.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
 
 // No dialog may show during a measurement: any box ends the run with its text.
 class NoDialogs : public dialogs::Dialogs {
@@ -79,6 +99,30 @@
     runSearch(state, &TSearchCard::cxTextEdit7, "nowhere");
 }
 
+// Registers a search for text in each of the three boxes, measured as the built-in searches
+// are. The text stands in the benchmarks' names.
+void registerSearches(const QString& text) {
+    struct Box {
+        const char* name;
+        TcxTextEdit* TSearchCard::*edit;
+    };
+    static constexpr Box boxes[] = {
+        {"Title", &TSearchCard::cxTextEdit4},
+        {"Tags", &TSearchCard::cxTextEdit5},
+        {"AnyWord", &TSearchCard::cxTextEdit7},
+    };
+    for (const Box& box : boxes) {
+        const std::string name =
+            std::string("BM_Given") + box.name + "Search/" + text.toStdString();
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [edit = box.edit, text](benchmark::State& state) { runSearch(state, edit, text); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -92,12 +136,15 @@
     program::applyLookAndFeelDefaults();
     app.setQuitOnLastWindowClosed(false);
     bench::BenchDatabaseShape shape;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) != 0) continue;
-        shape.records = std::atoi(argv[i] + 10);
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        break;
+    if (const char* records = takeOption(argc, argv, "--records="))
+        shape.records = std::atoi(records);
+    while (const char* value = takeOption(argc, argv, "--search=")) {
+        const QString text = QString::fromLocal8Bit(value);
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--search= needs a text to search for\n");
+            return 1;
+        }
+        registerSearches(text);
     }
     benchmark::Initialize(&argc, argv);
 
